In a web-view ad, one step's failure lands on another. If the impression throws after the web view confirms a display, `Shown` is not raised although the ad is on screen. If a `Clicked` handler throws, the log calls it an exception during click, although the service has finished the click. A click without a running scheduler is blamed on the cross-promotion service even when that is alive.

A confirmed display should still raise `Shown` when the impression throws a standard exception, with that error logged. Handler failures and a missing scheduler should get messages of their own.

Three places in this class tie the outcome of one step to a different step. `OnExecuted` calls `Impress()` and then `Shown.Raise()` with nothing between them. `ClickRoutine` awaits the service and raises `Clicked` inside one `try`. `Click` tests `!service || !scheduler` together and logs a single text for both. In each case a failure is reported, or felt, somewhere other than where it happened.

The impression case matters most, because it changes what the game sees. When `success` is true, the web view has confirmed the display. `Impress()` then calls `service->ExecuteImpression`, which advances the placement's queue before it asks the impression targets, so some of its work probably runs synchronously inside the call. Framework misuse can also raise a real exception there when the `throwExceptions` diagnostics setting is on. Such an exception leaves `OnExecuted` before `Shown.Raise()`, and a game that pauses or mutes itself on `Shown` never learns that the ad is up.

The simplest cure would be to raise `Shown` first and do the impression afterwards. I reject that, because the file's opening comment states that the impression is handled before `Shown`, and a handler may already rely on it, for example by asking for the next ad once the queue has advanced. Keeping the order and catching a `std::exception` around `Impress()` gives the right result without moving anything for the normal path.

I put that `try` in `OnExecuted` and not in `Impress`. `Impress` is public, and code that calls it directly gets the service's exception today, which is a fair answer to a direct request. Only `OnExecuted` has a second duty that the exception cuts off. The visible difference for the controllers that forward the web view's answer is that a standard exception from the impression no longer reaches them; it goes to the error log as "[CP] Exception during impression." followed by the error's text. This matches how `ClickRoutine` already treats a failing service.

A failed impression is not repeated. `Impress` sets `impressionTracked_` before it touches the service, so a second `OnExecuted(true)` returns early from `Impress` and only raises `Shown`. I want to keep that, since the service may have advanced the queue before it threw, and a retry could advance it twice. The comment there speaks only of a service that is gone, so it should mention the throwing case as well.

On the click side, the `try` in `ClickRoutine` covers both the `co_await` and `ad->Clicked.Raise()`. Suppose the service completes normally and a `Clicked` handler throws `std::runtime_error("no menu")`. The present code logs "[CP] Exception during click." and then "no menu", which sends the reader to the click targets, although those have finished. With the raise outside that `try`, the same input logs "[CP] Exception in a Clicked handler." and then "no menu". If the service itself throws, the log text stays as it is, the coroutine ends with `co_return`, and `Clicked` is not raised, as before.

Once the raise is outside the `try`, a handler's exception would escape the coroutine and end up in the scheduler's `onError`. That would move a failure that is logged under the "[CP]" prefix today to a callback that may not even be set. I therefore give the raise its own small function, `RaiseClicked`, which catches and logs. Handlers after the throwing one are still skipped, because `Raise` calls them in a plain loop; that is how the event type behaves today, and it is not this class's business to alter it.

In `Click`, the shared condition is simply wrong for one of its two cases. With a live service and `Scheduler::Current()` returning null, the log says that the cross-promotion service is no longer running, which is false. I split the checks and test the service first. When the service is gone, the message is the present one, character for character, and that also holds when both are missing. Only a live service without a scheduler gets a new text, which says that no scheduler is running to carry out the click. In every one of these cases the call still returns without starting anything.

Some things I leave alone on purpose. A throwing `Shown` or `ShowFailed` handler still propagates out of `OnExecuted`, because there the exception already points at its true source and no later step of this class is lost. All the catches take `std::exception`, as the existing one does, so an object of another type thrown during the impression still escapes. The framework's own errors derive from `std::exception`, so this should be enough in practice.

Nothing in the class's interface has to change. The new function fits in the file's unnamed namespace, and it needs only `Clicked`, which is a public member of the ad, and the logging calls already in use. `Raise` is a const member function, so the function can take the ad by const reference. The coroutine's own shared pointer keeps the ad alive for the duration of the call. The comments that describe the click and the show should say what now happens on failure.

A test should pin the impression path first: with an impression that throws, `OnExecuted(true)` returns normally, `Shown` fires once, and `impressionTracked()` is true. For clicks, a service that completes combined with a throwing `Clicked` handler should log the handler message and not the click message, while a failing service should log the click message and leave `Clicked` silent. Two more checks cover `Click` itself: an expired service keeps the present text, and a live service without a scheduler gets the new one. The throwing impression probably needs the strict diagnostics setting or a handler that throws while the queue advances, and which of the two is easier to arrange still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes one web-view ad from creation to its tracking calls. The constructor copies what display
  * and tracking need out of the ad data, so later steps read the ad's own fields. A successful show
- * handles the impression before raising Shown, and a click starts a coroutine that raises Clicked
- * after the service has finished. The service is held weakly and locked at each use, so an ad can
- * outlive it.
+ * handles the impression before raising Shown, and an impression that throws is logged without
+ * holding Shown back. A click starts a coroutine that raises Clicked after the service has
+ * finished; a failed click and a failed Clicked handler are logged as different errors. The service
+ * is held weakly and locked at each use, so an ad can outlive it.
  */
 #include "framework/crosspromo/WebViewAd.h"
 
@@ -23,17 +24,29 @@
 
 namespace {
 
+// Raises Clicked for a click the service has finished. What a handler throws is logged as the
+// handler's failure, since the click itself has been carried out by then.
+void RaiseClicked(const WebViewAd& ad) {
+    try {
+        ad.Clicked.Raise();
+    } catch (const std::exception& e) {
+        Log::ErrorFormat("[CP] Exception in a Clicked handler.\n{0}", e.what());
+    }
+}
+
 // Takes its arguments by value because the coroutine can outlive the Click call that started it;
-// the shared pointers keep ad and service alive across the await. If the service throws, Clicked
-// is not raised.
+// the shared pointers keep ad and service alive across the await and while Clicked is raised. If
+// the service throws, the click has failed and Clicked is not raised.
 zumbra::Task<void> ClickRoutine(std::shared_ptr<WebViewAd> ad, std::shared_ptr<CrossPromoService> service,
                                 AdUnit unit, DisplayedAdInfo info) {
     try {
         co_await service->ExecuteClickAsync(unit, std::move(info));
-        ad->Clicked.Raise();
     } catch (const std::exception& e) {
         Log::ErrorFormat("[CP] Exception during click.\n{0}", e.what());
+        co_return;
     }
+    // Outside the try, so that a handler's exception is not taken for the service's.
+    RaiseClicked(*ad);
 }
 
 }  // namespace
@@ -79,7 +92,8 @@
 void WebViewAd::Impress() {
     if (impressionTracked_) return;
     // Set before the service is locked, so an impression missed because the service is gone is not
-    // tried again.
+    // tried again. Neither is one during which the service throws: it may have advanced the
+    // placement's queue already.
     impressionTracked_ = true;
     if (auto service = service_.lock()) service->ExecuteImpression(unit_, currentlyDisplayedAdInfo_);
 }
@@ -89,15 +103,24 @@
         ShowFailed.Raise();
         return;
     }
-    Impress();
+    // The web view has confirmed the display, so Shown is due whatever becomes of the impression.
+    try {
+        Impress();
+    } catch (const std::exception& e) {
+        Log::ErrorFormat("[CP] Exception during impression.\n{0}", e.what());
+    }
     Shown.Raise();
 }
 
 void WebViewAd::Click() {
     auto service = service_.lock();
+    if (!service) {
+        Log::Error("[CP] Exception during click.\nThe cross-promotion service is no longer running.");
+        return;
+    }
     auto* scheduler = zumbra::Scheduler::Current();
-    if (!service || !scheduler) {
-        Log::Error("[CP] Exception during click.\nThe cross-promotion service is no longer running.");
+    if (!scheduler) {
+        Log::Error("[CP] Exception during click.\nNo scheduler is running to carry out the click.");
         return;
     }
     // shared_from_this needs the ad to be owned by a shared_ptr already.
